The sample document's more involved paints are hard to read and risky to change. The gradient uses, the pattern use, the dash and the blend of the clipped bars are written as long runs of bare numbers, so a reader must count positions against the host's structs to learn what each one sets. Linear and radial gradients also share one function that keeps testing the type. Please make these places say which setting each value belongs to, and describe the two gradients separately. The sample document must come out with exactly the same values as today.

The sample exists to exercise the host's paint structures, so its code also serves as a description of them. At present the most complicated structures are the hardest ones to read. `color.u.gradient`, `color.u.pattern`, `style.dash` and `bar.blend` are all assigned from braced lists in which only the position connects a value to its field.

The pattern is the clearest case. The list `{pattern.handle, 0, 0, {1, 1}, turn, 0, 0, 0, 0, {1, turn, -turn, 1, 5, 3}}` fills ten fields, and six of them are plain zeros. To see that the first `turn` goes into `rotation` and not into `shiftAngle` or `reflectAngle`, I have to open `HostPatternUse` and count. If someone puts an angle in place of the wrong zero, the result still compiles wherever that field is a double, and neighbouring fields are mostly doubles.

The gradient has the same problem and a second one. `GradientColor` takes a type and then asks whether that type is linear in almost every value: the name, the last stop's opacity, the origin, the angle, the length, the highlight angle and the highlight length. Seven conditionals describe two fixed paints. A reader who wants to know what the radial gradient looks like has to evaluate all of them and keep the second branch each time.

The function also treats any type other than `kGradientLinear` as radial. The host types define only `kGradientLinear` and `kGradientRadial`, and `AddPaint` passes exactly one of each. The generality therefore has no use here, and two separate descriptions lose nothing.

I want a `LinearGradientColor` and a `RadialGradientColor`, each of which fills a zero-initialised `HostGradientUse` by member name. What they really share moves into two small helpers. `AddGradient` creates the gradient with its name, type and three stops, and takes the last stop's opacity as a parameter. `GradientColor` only wraps a finished use in a `HostColor`.

Designated initialisers would be the obvious alternative, and the defaulted comparison in `Blend` shows that the program is already C++20. I prefer plain member assignment for two reasons. The code here already sets `color.kind` and the path style's fields that way. Some compilers also warn about fields left out of a designated list, and leaving out the zero fields is a large part of the gain.

I build each use in a local variable and then assign it whole to the union member, instead of writing through a reference into `color.u`. The whole assignment makes the gradient or pattern the active member in the ordinary way. Because the local starts as `{}`, every field that I do not mention is zero, just as the explicit zeros make it now.

For the linear paint, the cell at column 2, row 0 has its left edge at 304.5 and its bottom at about 688.67. Today the conditionals yield that corner as the origin, angle 40, length 110, the identity matrix and two highlight values of 0. The new function sets the same origin, angle, length and matrix by name and leaves the highlight fields at 0. The gradient is still called "Dawn", and its last stop still has opacity 1.

For the radial paint, the cell at column 3, row 0 runs from 438.25 to 558, so the middle is at x = 498.125 and y of about 746.83. The present code gives angle 0, length 55, highlight angle 120 and highlight length 0.5 there, with the name "Lamp" and a last opacity of 0.4. The new function writes the length and the highlight explicitly and leaves the angle at 0. I keep the same formula for the middle, so the rounding cannot differ.

The stops stay a braced table, because a table is the best form for three similar rows. However, `HostGradientStop` puts the midpoint before the location, which is easy to read the wrong way round: the first row starts with 30 and then 0. One comment that gives the order of the four columns is enough there.

Naming the pattern's fields exposes an oddity. `turn` goes into `rotation`, which the host documents in degrees, and the same number is also the off-diagonal pair of the matrix, where 0.25 means about 14°. It may deserve a decision of its own, but changing it would change the sample's contents. I keep both values and state the difference in a comment. I also keep `-turn` as it is written, since for a turn of 0 it yields negative zero today.

For the dash, I want the count to follow from the list of lengths instead of being a separate 4 that must agree with it. Taking it with `std::size` and copying the lengths with `std::copy` requires `<iterator>` and `<algorithm>`. The copy goes into a fresh `HostDash`, so the two unused lengths are zero whatever the style held before. The row that reaches this code still gets count 4, offset 2.5 and lengths 12, 9, 1, 9, 0, 0.

The blend of the bars ends in three identical ones, for `isolated`, `knockout` and `alphaIsShape`. These are the most opaque values of all, because `knockout` is a three-way setting while the other two are flags. Assigning the five members one by one covers the whole of `Blend`, so no earlier value can survive. The result is still multiply at 0.9 with all three set to 1.

Nothing changes for callers, since the sample document code calls `AddPaint` and `AddGroups` with the same arguments and `AddPaint` keeps its order. A test should build the sample and check the fields one by one: both gradient uses with their stops, the pattern use at a turn of 0.25, the dash, and the blend of a bar. Such checks hold under the present code as well, which makes them a fair guard for this rewrite. Comparing whole `HostColor` values as bytes would be a poor test, because padding and inactive union bytes carry no meaning.

@@ -1,6 +1,9 @@
 // Paint, lines and groups: what paths are made of.
 
 #include "app/sample_cells.h"
+
+#include <algorithm>
+#include <iterator>
 
 using workbench::Art;
 using workbench::Document;
@@ -50,26 +53,48 @@
     }
 }
 
-HostColor GradientColor(Document& document, int32_t type, const HostRect& cell) {
-    // Each call adds a new gradient. Unlike Custom, nothing reuses an existing one.
-    workbench::Gradient& gradient = document.NewGradient(type == kGradientLinear ? "Dawn" : "Lamp");
+constexpr HostMatrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// Each call adds a new gradient. Unlike Custom, nothing reuses an existing one. The three stops are
+// the same each time, except for the opacity of the last.
+workbench::Gradient& AddGradient(Document& document, const char* name, int32_t type, double lastOpacity) {
+    workbench::Gradient& gradient = document.NewGradient(name);
     gradient.type = type;
-    // The three stops differ by type only in the last field of the last stop: 1 for linear, 0.4
-    // otherwise.
+    // The columns are midpoint, location, colour and opacity.
     gradient.stops = {{30, 0, workbench::ThreeColor(1, 0.95, 0.5), 1},
                       {50, 45, workbench::FourColor(0, 0.7, 0.6, 0), 1},
-                      {50, 100, workbench::GrayColor(0.85), type == kGradientLinear ? 1 : 0.4}};
+                      {50, 100, workbench::GrayColor(0.85), lastOpacity}};
+    return gradient;
+}
+
+HostColor GradientColor(const HostGradientUse& use) {
     HostColor color{};
     color.kind = kColorGradient;
-    const bool linear = type == kGradientLinear;
-    const HostPoint middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    // A linear gradient starts from the cell's lower left. Any other type is centred on the cell.
-    // The remaining numbers are chosen by type as written, and the matrix is the identity.
-    color.u.gradient = {gradient.handle,    linear ? HostPoint{cell.left, cell.bottom} : middle,
-                        linear ? 40.0 : 0,  linear ? 110.0 : 55.0,
-                        {1, 0, 0, 1, 0, 0}, linear ? 0 : 120.0,
-                        linear ? 0 : 0.5};
+    color.u.gradient = use;
     return color;
+}
+
+// Starts from the cell's lower left. The highlight is for radial gradients only and stays 0.
+HostColor LinearGradientColor(Document& document, const HostRect& cell) {
+    HostGradientUse use{};
+    use.gradient = AddGradient(document, "Dawn", kGradientLinear, 1).handle;
+    use.origin = {cell.left, cell.bottom};
+    use.angle = 40;
+    use.length = 110;
+    use.matrix = kIdentity;
+    return GradientColor(use);
+}
+
+// Centred on the cell, with the highlight halfway out. The angle stays 0.
+HostColor RadialGradientColor(Document& document, const HostRect& cell) {
+    HostGradientUse use{};
+    use.gradient = AddGradient(document, "Lamp", kGradientRadial, 0.4).handle;
+    use.origin = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    use.length = 55;
+    use.matrix = kIdentity;
+    use.highlightAngle = 120;
+    use.highlightLength = 0.5;
+    return GradientColor(use);
 }
 
 // Wraps the tile art in a new named pattern. The matrix's shear pair reuses turn, so 0.25 gives
@@ -79,7 +104,14 @@
     pattern.art = &tile;
     HostColor color{};
     color.kind = kColorPattern;
-    color.u.pattern = {pattern.handle, 0, 0, {1, 1}, turn, 0, 0, 0, 0, {1, turn, -turn, 1, 5, 3}};
+    // The shift, reflection and shear fields stay 0.
+    HostPatternUse use{};
+    use.pattern = pattern.handle;
+    use.scale = {1, 1};
+    // The same number as in the matrix, though this field counts degrees.
+    use.rotation = turn;
+    use.matrix = {1, turn, -turn, 1, 5, 3};
+    color.u.pattern = use;
     return color;
 }
 
@@ -123,7 +155,13 @@
         style.strokeOverprint = i == 1;
         // Only the last row, i = 2, gets past this to the dash.
         if (i < 2) continue;
-        style.dash = {4, 2.5, {12, 9, 1, 9}};
+        // Dashes and gaps take turns: a long dash, a gap, a dot, a gap.
+        const double lengths[] = {12, 9, 1, 9};
+        HostDash dash{};
+        dash.count = static_cast<int32_t>(std::size(lengths));
+        dash.offset = 2.5;
+        std::copy(std::begin(lengths), std::end(lengths), dash.lengths);
+        style.dash = dash;
     }
 }
 
@@ -132,8 +170,8 @@
 void AddPaint(Document& document, Art* layer) {
     AddColorModels(document, layer);
     AddCustomColors(document, layer);
-    SetFill(AddRectangle(document, layer, Cell(2, 0)), GradientColor(document, kGradientLinear, Cell(2, 0)));
-    SetFill(AddEllipse(document, layer, Cell(3, 0)), GradientColor(document, kGradientRadial, Cell(3, 0)));
+    SetFill(AddRectangle(document, layer, Cell(2, 0)), LinearGradientColor(document, Cell(2, 0)));
+    SetFill(AddEllipse(document, layer, Cell(3, 0)), RadialGradientColor(document, Cell(3, 0)));
     AddPatterns(document, layer);
     AddLines(document, layer);
 }
@@ -170,7 +208,11 @@
         // runs from 0.333 to 0.433 of the cell.
         Art& bar = AddRectangle(document, clipped, Part(cell, i / 6.0, 0, (i + 0.6) / 6.0, 1));
         SetFill(bar, workbench::ThreeColor(1 - 0.15 * i, 0.3, 0.15 * i));
-        bar.blend = {workbench::kBlendMultiply, 0.9, 1, 1, 1};
+        bar.blend.mode = workbench::kBlendMultiply;
+        bar.blend.opacity = 0.9;
+        bar.blend.isolated = 1;
+        bar.blend.knockout = 1;
+        bar.blend.alphaIsShape = 1;
         bar.tags = {{"bar", "string", std::to_string(i)}};
     }
     // This ellipse covers the whole cell and is marked as the clip. It is added to the clipped
